The type library tables spell the same facts out many times. The variable name, control name, length and position parameters are written in full in each list that takes them, each method row says again that it is an ordinary function call, and both interface names are typed once where the interface is described and again where the coclass refers to it. A slip in one copy still compiles and gives clients a wrong description. Please have each of these facts stated once. The published library must stay exactly as it is: names, DISPIDs, parameter order, types and flags.

The tables here are the whole description that a client gets of the control, so their content is a contract, while their form is mine to improve. Today the form makes the contract hard to check. The entry for a_lpVarName with VT_BSTR is written out in seven parameter lists, a_lpControlName in four, a_sPos in four and a_sLength in two. The spelling a_szVarName appears in two further lists.

Nothing ties those copies together. If someone mistypes one a_lpVarName, or gives one a_sPos the type VT_I4, the table still compiles, because every field is an independent string or number. The result is a library in which one method disagrees with its neighbours, and a reader has to compare literals by eye to notice it. The cause is simply that a parameter which means the same thing everywhere has no name of its own.

The method table has a milder form of the same problem. All nineteen rows carry INVOKE_FUNC between the DISPID and the result type, although no row uses another kind. The column holds no information, and it pushes apart the two values that matter, the number and the result. Five rows also end in an empty pair of braces just to say that the method takes no parameters.

The interface names are the case where a mistake would hurt most. The comment above kCoclassInterfaces says that its entries carry a name and no GUID, so each name has to equal that of an interface in kTypes. That rule rests on two separately typed literals for _DZARN_DataManager and two for _DZARN_DataManagerEvents. If one of them drifted, the coclass would refer to a type that the library does not contain, and the compiler would accept it.

For the parameters I give each recurring one a TypeParam constant and build the lists from those. TypeParam is a plain aggregate of a string view and two small integers, so copying a constant into a constexpr array is still a constant expression and the arrays keep their static storage. Parameters that occur once, such as a_lValue or a_sIndexVar, stay inline, since a name for them would only send the reader elsewhere.

The two spellings of the variable name need care. It is tempting to merge a_lpVarName and a_szVarName, as both are a VT_BSTR naming a variable. They are public, though: GetNames on the type info hands parameter names to the caller. So I keep two constants, kLpVarName and kSzVarName, whose names follow the prefix of the published spelling, and a short comment says why they are separate. The existing kVarName is a one-element list and keeps its name and its role.

For the rows I use a small constexpr function, Method, which takes the name, the DISPID, the result type and the parameters, and fills in INVOKE_FUNC. The parameters default to an empty span, so a method without any simply ends after its result type. A macro would do the same job with worse diagnostics. Leaving out the kind through designated initializers would work too, because TypeFunction already defaults it to INVOKE_FUNC, but it would put field names on every row and make the table longer to read. I do not default the result type, because VT_VOID here corresponds to VT_EMPTY in the dispatch map, and that difference is easier to keep in mind when the value stands on the row.

The function has one cost that I accept. Braced rows reject a constant that does not fit its field, whereas a function argument converts implicitly. A result type of 70000 is an error in a braced row, but in a call to Method it would at most draw a warning. Every result in the table is a VT_ constant or kAddress, so the risk is small. Swapping a small DISPID with a result type compiles in both forms, so nothing is lost there.

Taking SetValues as an example, its list currently yields a_lpControlName as VT_BSTR, a_lpVarName as VT_BSTR, a_lValueTab as VT_I8 through kAddress, a_sLength as VT_I2 and a_sPos as VT_I2. Built from kLpControlName, kLpVarName, the inline a_lValueTab, kLength and kPos, it yields the same five entries in the same order, each with PARAMFLAG_NONE. The comment about length coming before position stays true and stays useful, since both are still VT_I2 and a swap of the two constants would compile as well.

For a row without parameters I take GetOnAirData. Today it is DISPID 12, INVOKE_FUNC, kAddress and an empty span, with the help text, help context and function flags left at their defaults. Through Method it has the same DISPID, kind and result, and the default argument gives the same empty span. The AboutBox row behaves alike, with DISPID_ABOUTBOX passing through the DISPID parameter unchanged.

Each interface name becomes one std::u16string_view constant, used both in kCoclassInterfaces and in the matching entry of kTypes. The equality that the comment demands then holds by construction for these two, and the comment remains right for anyone who adds a third entry. The header that declares TypeFunction already includes span and string_view, so no further include is needed. The dispatch map restates names and types in its own form and has no reason to change, because no value moves.

A test should pin the values rather than the way they are written. The useful checks are the full ordered parameter list of SetValues, a_szVarName as the first parameter of GetVarLocAdr against a_lpVarName for AddVariable, INVOKE_FUNC on every method, an empty list for ReloadPresets, and each coclass entry matching a type of the library by name. DispatchSurfaceTest already walks the types of this model, so it is the natural place for any of these that it lacks. All of them hold for the present tables as well, which is what I want from a change that must not be noticed outside.

@@ -21,77 +21,86 @@
 // Addresses travel pointer-sized: 64-bit integers on this platform.
 constexpr VARTYPE kAddress = VT_I8;
 
-constexpr TypeParam kAddVariable[] = {{u"a_lpVarName", VT_BSTR}};
-constexpr TypeParam kSetSingleValue[] = {
-    {u"a_lpControlName", VT_BSTR}, {u"a_lpVarName", VT_BSTR}, {u"a_lValue", VT_I4}, {u"a_sPos", VT_I2}};
+// Parameters that recur in the lists below. Clients can read both spellings of the variable name
+// through GetNames, so the two stay separate.
+constexpr TypeParam kLpVarName = {u"a_lpVarName", VT_BSTR};
+constexpr TypeParam kSzVarName = {u"a_szVarName", VT_BSTR};
+constexpr TypeParam kLpControlName = {u"a_lpControlName", VT_BSTR};
+constexpr TypeParam kLength = {u"a_sLength", VT_I2};
+constexpr TypeParam kPos = {u"a_sPos", VT_I2};
+
+constexpr TypeParam kAddVariable[] = {kLpVarName};
+constexpr TypeParam kSetSingleValue[] = {kLpControlName, kLpVarName, {u"a_lValue", VT_I4}, kPos};
 // The table's address travels by value as an integer. a_sLength comes before a_sPos, as in the
 // dispatch map; both are VT_I2, so no type check would catch a swap.
-constexpr TypeParam kSetValues[] = {{u"a_lpControlName", VT_BSTR},
-                                    {u"a_lpVarName", VT_BSTR},
-                                    {u"a_lValueTab", kAddress},
-                                    {u"a_sLength", VT_I2},
-                                    {u"a_sPos", VT_I2}};
-constexpr TypeParam kGetSingleValue[] = {{u"a_lpVarName", VT_BSTR}, {u"a_sPos", VT_I2}};
-constexpr TypeParam kGetValue[] = {
-    {u"a_lpVarName", VT_BSTR}, {u"a_lVarTab", kAddress}, {u"a_sLength", VT_I2}, {u"a_sPos", VT_I2}};
-constexpr TypeParam kLinkToVariable[] = {{u"a_lpVarName", VT_BSTR},
-                                         {u"a_sIndexVar", VT_I2},
-                                         {u"a_lpControlName", VT_BSTR},
-                                         {u"a_lControlPtr", kAddress}};
-constexpr TypeParam kDetachToVariable[] = {{u"a_lpVarName", VT_BSTR}, {u"a_lpControlName", VT_BSTR}};
+constexpr TypeParam kSetValues[] = {kLpControlName, kLpVarName, {u"a_lValueTab", kAddress}, kLength, kPos};
+constexpr TypeParam kGetSingleValue[] = {kLpVarName, kPos};
+constexpr TypeParam kGetValue[] = {kLpVarName, {u"a_lVarTab", kAddress}, kLength, kPos};
+constexpr TypeParam kLinkToVariable[] = {
+    kLpVarName, {u"a_sIndexVar", VT_I2}, kLpControlName, {u"a_lControlPtr", kAddress}};
+constexpr TypeParam kDetachToVariable[] = {kLpVarName, kLpControlName};
 constexpr TypeParam kExtractVariableFromCsvData[] = {{u"a_lpCsvData", VT_BSTR}};
 constexpr TypeParam kSetCommonTools[] = {{u"a_pOleWndEx", kAddress}};
 // Shared by GetGroup and GetOnAirDataEx, as kVarName is by GetOffsetForData and GetValueSize: an
 // edit to either list changes two methods.
 constexpr TypeParam kGroupName[] = {{u"a_szGroupName", VT_BSTR}};
-constexpr TypeParam kVarName[] = {{u"a_szVarName", VT_BSTR}};
+constexpr TypeParam kVarName[] = {kSzVarName};
 // Both results come back through pointers: VT_BYREF with VT_I2 and VT_I4 corresponds to SHORT* and
 // LONG* in the method, and to VTS_PI2 and VTS_PI4 in the dispatch map.
-constexpr TypeParam kGetVarLocAdr[] = {{u"a_szVarName", VT_BSTR},
+constexpr TypeParam kGetVarLocAdr[] = {kSzVarName,
                                        {u"a_psLoc", VT_BYREF | VT_I2, PARAMFLAG_FOUT},
                                        {u"a_psAdr", VT_BYREF | VT_I4, PARAMFLAG_FOUT}};
+
+// One row of kMethods. The interface has no properties, so every row is an INVOKE_FUNC.
+constexpr TypeFunction Method(std::u16string_view name, DISPID dispid, VARTYPE vtResult,
+                              std::span<const TypeParam> params = {}) {
+    return {name, dispid, INVOKE_FUNC, vtResult, params};
+}
 
 // A method without a result is VT_VOID here but VT_EMPTY in the dispatch map. Early-bound clients
 // build the DISPIDs into their code, so a number in use must stay with its method.
 constexpr TypeFunction kMethods[] = {
-    {u"AddVariable", 1, INVOKE_FUNC, VT_VOID, kAddVariable},
-    {u"SetSingleValue", 2, INVOKE_FUNC, VT_VOID, kSetSingleValue},
-    {u"SetValues", 3, INVOKE_FUNC, VT_VOID, kSetValues},
-    {u"GetSingleValue", 4, INVOKE_FUNC, VT_I4, kGetSingleValue},
-    {u"GetValue", 5, INVOKE_FUNC, VT_I4, kGetValue},
-    {u"LinkToVariable", 6, INVOKE_FUNC, VT_I2, kLinkToVariable},
-    {u"DetachToVariable", 7, INVOKE_FUNC, VT_VOID, kDetachToVariable},
-    {u"ExtractVariableFromCsvData", 8, INVOKE_FUNC, VT_VOID, kExtractVariableFromCsvData},
-    {u"SetCommonTools", 9, INVOKE_FUNC, VT_VOID, kSetCommonTools},
-    {u"ReloadPresets", 10, INVOKE_FUNC, VT_VOID, {}},
-    {u"GetGroup", 11, INVOKE_FUNC, kAddress, kGroupName},
-    {u"GetOnAirData", 12, INVOKE_FUNC, kAddress, {}},
-    {u"GetOffsetForData", 13, INVOKE_FUNC, VT_I4, kVarName},
-    {u"SuspendRead", 14, INVOKE_FUNC, VT_VOID, {}},
-    {u"ResumeRead", 15, INVOKE_FUNC, VT_VOID, {}},
-    {u"GetValueSize", 16, INVOKE_FUNC, VT_I4, kVarName},
-    {u"GetOnAirDataEx", 17, INVOKE_FUNC, kAddress, kGroupName},
-    {u"GetVarLocAdr", 18, INVOKE_FUNC, VT_VOID, kGetVarLocAdr},
-    {u"AboutBox", DISPID_ABOUTBOX, INVOKE_FUNC, VT_VOID, {}},
+    Method(u"AddVariable", 1, VT_VOID, kAddVariable),
+    Method(u"SetSingleValue", 2, VT_VOID, kSetSingleValue),
+    Method(u"SetValues", 3, VT_VOID, kSetValues),
+    Method(u"GetSingleValue", 4, VT_I4, kGetSingleValue),
+    Method(u"GetValue", 5, VT_I4, kGetValue),
+    Method(u"LinkToVariable", 6, VT_I2, kLinkToVariable),
+    Method(u"DetachToVariable", 7, VT_VOID, kDetachToVariable),
+    Method(u"ExtractVariableFromCsvData", 8, VT_VOID, kExtractVariableFromCsvData),
+    Method(u"SetCommonTools", 9, VT_VOID, kSetCommonTools),
+    Method(u"ReloadPresets", 10, VT_VOID),
+    Method(u"GetGroup", 11, kAddress, kGroupName),
+    Method(u"GetOnAirData", 12, kAddress),
+    Method(u"GetOffsetForData", 13, VT_I4, kVarName),
+    Method(u"SuspendRead", 14, VT_VOID),
+    Method(u"ResumeRead", 15, VT_VOID),
+    Method(u"GetValueSize", 16, VT_I4, kVarName),
+    Method(u"GetOnAirDataEx", 17, kAddress, kGroupName),
+    Method(u"GetVarLocAdr", 18, VT_VOID, kGetVarLocAdr),
+    Method(u"AboutBox", DISPID_ABOUTBOX, VT_VOID),
 };
+
+constexpr std::u16string_view kDispatchName = u"_DZARN_DataManager";
+constexpr std::u16string_view kEventsName = u"_DZARN_DataManagerEvents";
 
 // These entries carry a name and no GUID, so each name must equal that of an interface in kTypes.
 // IMPLTYPEFLAG_FSOURCE marks the interface the control would call on its host rather than
 // implement.
 constexpr TypeImplType kCoclassInterfaces[] = {
-    {u"_DZARN_DataManager", IMPLTYPEFLAG_FDEFAULT},
-    {u"_DZARN_DataManagerEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
+    {kDispatchName, IMPLTYPEFLAG_FDEFAULT},
+    {kEventsName, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
 };
 
 constexpr TypeModel kTypes[] = {
     {.kind = TKIND_DISPATCH,
-     .name = u"_DZARN_DataManager",
+     .name = kDispatchName,
      .guid = IID_DZARN_DataManager,
      .helpString = u"Dispatch interface for ZARN_DataManager Control",
      .wTypeFlags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE,
      .functions = kMethods},
     {.kind = TKIND_DISPATCH,
-     .name = u"_DZARN_DataManagerEvents",
+     .name = kEventsName,
      .guid = IID_DZARN_DataManagerEvents,
      .helpString = u"Event interface for ZARN_DataManager Control",
      .wTypeFlags = TYPEFLAG_FDISPATCHABLE},
